When two PartData contents differ only after the first line, Compare builds a report in which the other value and the own value are the same text, so a script author sees a change but not what it is. The report should quote the line where the texts first differ. Reports whose quoted values already differ today must stay as they are.

PartData_Compare fills otherLine and ownLine through FirstLine, which copies from byte 0 up to the first carriage return and at most 255 bytes. Nothing in that path considers where the two contents diverge. With own content "name\rred", other content "name\rblue" and a comma as delimiter, both buffers hold "name", so the report reads "text,name,name". It announces a difference and then shows two equal values.

The fix is to find the start of the excerpt first and use the same start for both sides. A new helper, DifferenceStart, walks the bytes the two contents share and remembers the position after the last carriage return it passes. For the example it returns 5, and the report reads "text,blue,red". FirstLine becomes LineFrom, which takes that start and otherwise copies under the same limits. I considered appending one entry per differing line, but that would need line matching after insertions and would turn one property into several entries for whoever reads the report. Quoting a single line keeps the entry's form.

Two cases need more than the start of the line. If the first difference lies 255 or more bytes into its line, an excerpt from the start of that line would still be cut before the difference, so the excerpt starts at the differing byte itself. If the shorter content ends exactly where the longer one continues with a carriage return, as with "ab" against "ab\rcd", the line containing the difference is "ab" on both sides. There the helper skips the returns and starts at 3, which gives an empty value against "cd". A start past the end of the shorter content is therefore normal, and LineFrom answers an empty string when size is not above start. One pair still yields equal values: contents that differ only in trailing returns, such as "ab" and "ab\r". Both values are then empty, because there is no further text to quote.

Results that are useful today do not move. The start leaves 0 only when the first lines match through a shared return, when the first 255 bytes match, or when one content ends at the other's return. In all three cases FirstLine gives identical text for both sides. For "red" against "blue" the start is 0 and the values are the same as now. A null content has size 0, so the helper takes no data pointer for it. The data pointers are used only for reading, with no allocation in between, so they cannot go stale.

Tests should pin down a difference on the second line, a difference on the first line with its present text, a line added at the end in either record, and a difference at byte 255 of one long line. Any existing expectation that quotes a matching first line twice would have to be checked, since that is exactly the output that changes.

@@ -193,17 +193,41 @@
     return intptr_t(in.Result());
 }
 
-// The first line of a content as a counted string: the bytes up to the
-// first carriage return, at most 255.
-void FirstLine(Handle content, unsigned char* line) {
+// Where a report on two different contents starts to quote them: the start of the line in which
+// they first differ, or a later place when that line would read the same on both sides.
+uint32_t DifferenceStart(Handle a, Handle b) {
+    const Handle longer = SizeOf(a) < SizeOf(b) ? b : a;
+    const Handle shorter = longer == a ? b : a;
+    const uint32_t size = SizeOf(longer);
+    const uint32_t shared = SizeOf(shorter);
+    if (size == 0) return 0;
+    const auto* more = static_cast<const uint8_t*>(HandleData(longer));
+    const auto* less = shared != 0 ? static_cast<const uint8_t*>(HandleData(shorter)) : nullptr;
+    uint32_t start = 0;
+    uint32_t at = 0;
+    for (; at < shared && more[at] == less[at]; ++at)
+        if (more[at] == '\r') start = at + 1;
+    // The shorter content ends where the longer one only begins new lines: the added text counts.
+    if (at == shared && at < size && more[at] == '\r') {
+        while (at < size && more[at] == '\r') ++at;
+        return at;
+    }
+    // A difference beyond the 255 characters that a quoted line can hold is quoted from its place.
+    return at - start >= 255 ? at : start;
+}
+
+// The line of a content from `start` on as a counted string: the bytes up to
+// the next carriage return, at most 255.
+void LineFrom(Handle content, uint32_t start, unsigned char* line) {
     // The line needs room for 256 bytes, the count and up to 255 characters. For the bytes "ab",
-    // return, "cd" the count becomes 2 and "ab" follows; an empty or null content gives count 0.
+    // return, "cd" a start of 0 gives "ab" and 3 gives "cd"; a start at or past the end gives
+    // count 0, as does an empty or null content.
     line[0] = 0;
     const uint32_t size = SizeOf(content);
-    if (size == 0) return;
-    const auto* bytes = static_cast<const uint8_t*>(HandleData(content));
+    if (size <= start) return;
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(content)) + start;
     uint32_t n = 0;
-    while (n < size && n < 255 && bytes[n] != '\r') ++n;
+    while (n < size - start && n < 255 && bytes[n] != '\r') ++n;
     line[0] = uint8_t(n);
     std::memcpy(line + 1, bytes, n);
 }
@@ -220,8 +244,9 @@
     if (report == nullptr) return 0;
     unsigned char otherLine[256];
     unsigned char ownLine[256];
-    FirstLine(otherContent, otherLine);
-    FirstLine(self->content, ownLine);
+    const uint32_t start = DifferenceStart(self->content, otherContent);
+    LineFrom(otherContent, start, otherLine);
+    LineFrom(self->content, start, ownLine);
     // The other record's line is passed before this record's own.
     ReportPropertyChange(report, "text"_counted, otherLine,
                          ownLine, delimiter);
